Converting to char! with make or to works from a string or binary position, which gives the character there, but a vector! is refused with bad-to-arg even when it holds characters or numbers. A vector! should convert through the element at its index, under the same rules as that value given alone. A vector! with no element at its index should still raise bad-to-arg.

The conversion in make picks a branch from the type of the spec. A string-like value gives the character at its index, a char! or a number goes through checked, and a binary! goes to from_binary. Every other type reaches the last branch and raises bad-to-arg. A vector! is one of those other types, although its elements can only be char!, integer!, float! or percent!, and make already converts each of these four when it receives one directly. A script that holds text as a vector! therefore has to pick the element out before converting it, while a string or a binary! at a position needs no such step.

I want the vector! to follow the string rule: take the element at the index, then convert that element as if it had been the spec. The vector_t helpers already cover the reading. length_at counts the elements from the index to the tail, and element_at returns an element, counted from the head, as an ordinary cell of the element type. Since w1 of a vector! is its index in elements, it can be passed to element_at as it stands.

The two numeric branches sit inline in make, so a vector branch there would have to repeat them or overwrite spec and choose a branch again. I prefer to move them into a small helper, from_number, which both a plain number and a vector element use. Scalars then keep the same int32 cast, the same truncation of floats and the same call to checked, so their results stay as they are. from_vector only has to deal with the position.

Take a vector! of the integers 97, 98 and 99, positioned at its second element. Today its type matches no branch and the conversion raises bad-to-arg. With the change, w1 is 1, element_at returns the integer 98, and the result is #"b". If the element is -1, from_number passes -1 to checked, which raises out-of-range. The error carries the integer -1 and not the whole vector!, which is more useful because it names the value that is wrong. An 8-bit integer element that was stored as 200 reads back as -56, so it is refused in the same way. That follows from how vector! defines its elements, and I leave it alone.

An empty vector!, or one at its tail, has nothing to convert, so it keeps raising bad-to-arg with the vector! as the argument. I test for a length of 0 or less because length_at is signed, and an index past the tail could probably give a negative count. A test should pin down an element at the head and one at a later index, a char! vector and a float! vector, the out-of-range error with its element, and the error at the tail. It should also convert a plain integer!, float! and percent!, because those now go through the shared helper.

@@ -26,6 +26,23 @@
     // out-of-range with the spec, while 0 and 0x10FFFF pass.
     if (n < 0 || n > int64_t(max_code_point)) text_errors::raise_out_of_range(spec);
     return uint32_t(n);
+}
+
+// The code point of a char!, integer!, float! or percent! (the last two are truncated).
+uint32_t from_number(const Cell& number) {
+    uint32_t t = type_of(number);
+    if (t == type_float || t == type_percent)
+        return checked(numeric::truncate_to_int32(cell_float(number)), number);  // out of 32 bits: negative
+    // A payload above 0x7FFFFFFF becomes negative through the int32 cast, so checked rejects it.
+    return checked(int32_t(number.w2), number);
+}
+
+// The code point of the element at a vector's index.
+uint32_t from_vector(const Cell& vector) {
+    // An empty vector, or one at its tail, has no element to take.
+    if (vector_t::length_at(vector) <= 0) text_errors::raise_bad_to_arg(type_char, vector);
+    // The element converts as it would alone, so an out-of-range error names the element.
+    return from_number(vector_t::element_at(vector, vector.w1));
 }
 
 // The code point of the UTF-8 sequence at a binary's index.
@@ -96,7 +113,7 @@
 
 Cell* make(Cell* proto, Cell* spec_cell, uint32_t type) {
     // Also serves `to` (see init): a string takes its character at the index, a number must be a
-    // code point, and a binary is decoded as UTF-8.
+    // code point, a vector converts its element at the index, and a binary is decoded as UTF-8.
     Cell spec = *spec_cell;
     uint32_t t = type_of(spec), cp;
     if (string_t::string_like_q(t)) {
@@ -104,12 +121,10 @@
         // An empty string, or one at its tail, has no character to take.
         if (string_t::length_at(s) == 0) text_errors::raise_bad_to_arg(type_char, spec);
         cp = string_t::char_at(s, s.w1);
-    } else if (t == type_char || t == type_integer) {
-        // A payload above 0x7FFFFFFF becomes negative through the int32 cast, so checked rejects
-        // it.
-        cp = checked(int32_t(spec.w2), spec);
-    } else if (t == type_float || t == type_percent) {
-        cp = checked(numeric::truncate_to_int32(cell_float(spec)), spec);  // out of 32 bits: negative
+    } else if (t == type_char || number_q(t)) {
+        cp = from_number(spec);
+    } else if (t == type_vector) {
+        cp = from_vector(spec);
     } else if (t == type_binary) {
         cp = from_binary(spec);
     } else {
